The slime tests check the MP gate only at 19 and 20 MP, so a spit that paid twice, or failed when MP was empty, could slip through. The spit sound is checked only with no MP. The six-per-jump limit is checked only with plain B and A presses, so nothing shows that the double-tap and down-down air spits count towards it or are refused once it is used up. Please cover these cases, and have the table-driven tests share one set-up and one way of counting blobs, so that new cases are cheap to add.

The tests that walk over several MP values or commands each build a second `FightHarness`, spawn a slime in it, set `maxMp` and `mp`, and, where the case needs it, put the slime in the air by hand or count blobs with their own loop over the object list. The fixture already has `setMp`, `lift` and `shots` for the same jobs. Those helpers are tied to the fixture's own `h` and `me`, so a test with a harness per case cannot use them. That is why adding a case at present means copying set-up code.

The coverage gaps follow from this. The gate table has two MP values per button, 19 and 20. They pin the edge, but 20 is also a value at which a double payment cannot show clearly: after one payment the slime has nothing left, so a second attempt would be refused. A starting value of 40 tells a single payment from a repeated one.

A concrete case is `KEY_B` on the ground. With 20 MP the present table expects actions 65, 75 and 1, then 0 MP and one blob. If the spit wrongly threw on two frames while MP lasted, that row would still pass. With 40 MP the new row expects 20 MP left and one blob. The faulty spit would leave 0 MP and two blobs, so the row would fail.

At the other end I start with 0 MP. The ground spits must still play through to idle with no blob and no payment, and the air spits must not start at all. This should match the 19 rows, because 0 is also below the cost of 20, but it guards against an empty slime being treated as a special case or its MP going negative.

The set-up goes into a struct, `SlimeFight`, that owns the harness and the slime and carries the helpers. The fixture inherits it, so `h`, `me`, `setMp`, `lift`, `shots` and `sounds` keep their names in tests that use the fixture's own fight. A table test creates a local `SlimeFight` per case and calls the same helpers on it. No case then inherits MP, an air count or blobs from the case before.

Base order matters in the fixture. The effect textures have to exist before the harness and outlive its world, so `MemoryEffectTextures` stays the first base and `SlimeFight` comes second. Bases are constructed in that order and destroyed in reverse, which gives the same lifetimes as the present arrangement, where the harness is a member.

I also considered value-parameterised tests, with one fixture instance per case. They would avoid the extra harness, but they would change the names of the existing tests and need readable printing for the case structs. A local object inside the loop keeps the test names and the table style, and the existing `SCOPED_TRACE` already identifies a failing case.

One detail in the counting must not be smoothed over. The fixture's `shots` skips objects marked `dead`, while the loops in the table tests count every shot of the slime still in the list. Using the stricter count everywhere could change what those tests accept, if a killed blob is still waiting for the purge. So `shots` gets a parameter: by default it counts live blobs, and with `true` it also counts ended ones. The table tests pass `true` and keep the meaning they have now.

The refused air spits are now checked through `madeAirMove`, which looks for 78, 174, 175 or 176 in the action list. It is the same condition as the present loop over those four numbers, expressed once. I print the whole action list when it fails, because knowing which action ran is the first thing anyone would want.

The sound test states that the sound plays whether or not MP is there, but it sets MP to 0 and nothing else. I add the paying case as a test of its own, with 20 MP, expecting one sound, one blob and 0 MP. It uses the fixture's own harness and not a local one. How recording behaves with two harnesses alive at once would still have to be checked, and this test has no need to depend on it.

For the jump limit, the present test presses only B and A, although its comment speaks of moves of any kind. I make that comment say what the test does, and cover the other moves next to it. The slime's header says that each of the four air start functions counts in air counter 3. The new test therefore calls them one after another in a single jump and expects the counter to read 1, 2, 3 and 4, with the matching action number each time.

A second test sets the counter to `kSlimeAirMoves` and tries plain B, plain A, and B after each of the two commands. With 100 MP available, the limit is the reason left for a refusal, so I expect no air move, no blob and still 100 MP. The slime falls for two steps before the counter is set, so that any work tied to leaving the ground, which probably happens in the first step, is over. A height of 12 leaves room for the 16 steps in the air, since the fall speed is capped at 0.5 per step.

The command spits also need the short-of-MP case. With 19 MP I check that they spend nothing and throw nothing. I do not assert which action runs, because the rule I rely on is that a spit costs 20 MP, and that settles the MP and the blob count. The existing checks on the paid command spits, including the direction of the kick, stay as they are.

The ring burst gets the same two extra values: none at 0 MP, and eight blobs with 40 MP untouched at 40. It also gets a trace of the MP value, since a failure inside its loop does not say which value caused it. The shared `setMp` sets `maxMp` to 300, where the ring burst and command tests use 100 now. The cost and the gate are fixed at 20 MP, and the gate table already runs with a maximum of 300, so I expect no effect on those results.

@@ -1,6 +1,6 @@
-// The slime in the fight harness: the spits' MP gate at its edge (19 and 20),
-// the six air moves of one jump, the ring burst that needs but does not spend MP, and its think
-// rules.
+// The slime in the fight harness: the spits' MP gate at its edge (19 and 20) and away from it
+// (0 and 40), the six air moves of one jump and the count that each kind adds to, the ring burst
+// that needs but does not spend MP, and its think rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,12 @@
     return {{2010, 32}, {2210, 32}, {3420, 32}};
 }
 
-class Slime : public MemoryEffectTextures, public ::testing::Test {
-protected:
+// The slime's four air moves, by action number.
+constexpr int kAirMoves[] = {78, 174, 175, 176};
+
+// One slime on a field of its own. A test over a table makes a fresh one per case, so that no
+// case starts with the MP, the air count or the shots of the one before.
+struct SlimeFight {
     FightHarness h{enemyTypeRows(), slimeClips()};
     LCharacter& me = h.spawn(kSlimeTypeId, 0, 1, 0, 1, false);
 
@@ -36,10 +40,11 @@
         me.position.y = y;
         me.contactFlags &= std::uint8_t(~kContactOnGround);
     }
-    int shots() const {
+    // The slime's live shots; with endedToo also those killed and still in the list.
+    int shots(bool endedToo = false) const {
         int n = 0;
         for (LObject* o = h.world.objects.head; o; o = o->next)
-            n += !o->dead && o->isKindOf(ObjectKind::Shot) && o->owner == me.handle;
+            n += (endedToo || !o->dead) && o->isKindOf(ObjectKind::Shot) && o->owner == me.handle;
         return n;
     }
     int sounds(const char* what) const {
@@ -47,7 +52,16 @@
         return int(std::count_if(r.begin(), r.end(),
                                  [&](const FightRecord& x) { return x.what == what; }));
     }
-};
+    // Whether the slime went through any of its air moves so far.
+    bool madeAirMove() const {
+        const std::vector<int> seen = h.actions(0);
+        return std::find_first_of(seen.begin(), seen.end(), std::begin(kAirMoves),
+                                  std::end(kAirMoves)) != seen.end();
+    }
+};
+
+// The textures come first: they must outlive the fight's world.
+class Slime : public MemoryEffectTextures, public SlimeFight, public ::testing::Test {};
 
 // The slime that the stages place (type 22, made by id through the program's merged table) runs
 // the slime's own table, no longer the common actions alone.
@@ -88,6 +102,7 @@
 
 // Every spit needs 20 MP: with 19 the ground spits still play through their recovery but throw
 // nothing and spend nothing, and the air spits are refused; with 20 each throws one blob for 20.
+// An empty slime fares as one with 19, and one with 40 pays for a single blob.
 TEST_F(Slime, SpitsPayTwentyMpAtTheEdge) {
     const GateCase cases[] = {
         {KEY_B, false, 19, {65, 75, 1}, 19, 0},
@@ -98,33 +113,32 @@
         {KEY_B, true, 20, {78}, 0, 1},
         {KEY_A, true, 19, {}, 19, 0},
         {KEY_A, true, 20, {175}, 0, 1},
+        {KEY_B, false, 0, {65, 75, 1}, 0, 0},
+        {KEY_B, false, 40, {65, 75, 1}, 20, 1},
+        {KEY_A, false, 0, {142, 143, 1}, 0, 0},
+        {KEY_A, false, 40, {142, 143, 1}, 20, 1},
+        {KEY_B, true, 0, {}, 0, 0},
+        {KEY_B, true, 40, {78}, 20, 1},
+        {KEY_A, true, 0, {}, 0, 0},
+        {KEY_A, true, 40, {175}, 20, 1},
     };
     for (const GateCase& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.button << (t.air ? " air " : " ground ") << t.mp);
-        FightHarness local{enemyTypeRows(), slimeClips()};
-        LCharacter& c = local.spawn(kSlimeTypeId, 0, 1, 0, 1, false);
-        c.maxMp = 300;
-        c.mp = std::int16_t(t.mp);
-        local.idle(0, 2);
-        local.run(2);
-        if (t.air) {
-            c.position.y = 6;
-            c.contactFlags &= std::uint8_t(~kContactOnGround);
-        }
-        local.press(0, t.button);
-        local.run(70);
-        std::vector<int> seen = local.actions(0);
+        SlimeFight fight;
+        fight.setMp(t.mp);
+        fight.h.idle(0, 2);
+        fight.h.run(2);
+        if (t.air) fight.lift(6);
+        fight.h.press(0, t.button);
+        fight.h.run(70);
+        const std::vector<int> seen = fight.h.actions(0);
         if (!t.trace.empty()) {
             EXPECT_TRUE(containsRun(seen, t.trace)) << ::testing::PrintToString(seen);
         } else {
-            for (int own : {78, 174, 175, 176})
-                EXPECT_EQ(std::count(seen.begin(), seen.end(), own), 0);
+            EXPECT_FALSE(fight.madeAirMove()) << ::testing::PrintToString(seen);
         }
-        EXPECT_EQ(c.mp, t.mpAfter);
-        int n = 0;
-        for (LObject* o = local.world.objects.head; o; o = o->next)
-            n += o->isKindOf(ObjectKind::Shot) && o->owner == c.handle;
-        EXPECT_EQ(n, t.shots);
+        EXPECT_EQ(fight.me.mp, t.mpAfter);
+        EXPECT_EQ(fight.shots(true), t.shots);
     }
 }
 
@@ -137,7 +151,18 @@
     EXPECT_EQ(sounds("sound 103"), 1);
 }
 
-// Six air moves of any kind in one jump, the seventh refused; landing opens a new count.
+// The same with MP for one blob: one sound beside the blob.
+TEST_F(Slime, SpitSoundPlaysOnceWithItsBlob) {
+    setMp(kSlimeSpitMp);
+    h.idle(0, 2);
+    h.press(0, KEY_B);
+    h.run(50);
+    EXPECT_EQ(sounds("sound 103"), 1);
+    EXPECT_EQ(shots(true), 1);
+    EXPECT_EQ(me.mp, 0);
+}
+
+// Six air moves by plain B and A in one jump, the seventh refused; landing opens a new count.
 TEST_F(Slime, SixAirMovesPerJumpThenLandingResetsTheCount) {
     setMp(300);
     h.idle(0, 2);
@@ -161,20 +186,71 @@
     EXPECT_EQ(me.actionNumber, 78);
 }
 
+struct AirStartCase {
+    void (*run)(LCharacter&);
+    LStart numbers;
+};
+
+// The start of each air move, the two command spits among them, adds one to the same count.
+TEST_F(Slime, EachAirMoveStartCountsOnce) {
+    const AirStartCase cases[] = {
+        {slime_startAirDrop78, slimeAirDrop78Numbers},
+        {slime_startAction174Anim4110Turn, slimeAction174Numbers},
+        {slime_startAction175Anim4120Turn, slimeAction175Numbers},
+        {slime_startAction176Anim4130Turn, slimeAction176Numbers},
+    };
+    setMp(300);
+    h.run(2);
+    lift(12);
+    int made = 0;
+    for (const AirStartCase& t : cases) {
+        SCOPED_TRACE(t.numbers.action);
+        t.run(me);
+        ++made;
+        EXPECT_EQ(me.actionNumber, t.numbers.action);
+        EXPECT_EQ(me.typeWork.airCounters[kSlimeAirCounter], made);
+    }
+}
+
+struct SpentJumpCase {
+    KeyBits button;
+    int command;  // the record done before the press; -1 none
+};
+
+// With the six moves of the jump used up, every air move is refused although MP is there.
+TEST_F(Slime, SpentJumpRefusesEveryAirMove) {
+    const SpentJumpCase cases[] = {
+        {KEY_B, -1}, {KEY_A, -1}, {KEY_B, kCmdRightRight}, {KEY_B, kCmdDownDown}};
+    for (const SpentJumpCase& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.button << " command " << t.command);
+        SlimeFight fight;
+        fight.setMp(100);
+        fight.h.run(2);
+        fight.lift(12);
+        fight.h.run(2);
+        fight.me.typeWork.airCounters[kSlimeAirCounter] = kSlimeAirMoves;
+        if (t.command >= 0) fight.me.commands[t.command].done = 1;
+        fight.h.press(0, t.button);
+        fight.h.run(14);
+        EXPECT_FALSE(fight.madeAirMove()) << ::testing::PrintToString(fight.h.actions(0));
+        EXPECT_EQ(fight.me.mp, 100);
+        EXPECT_EQ(fight.shots(true), 0);
+    }
+}
+
 // A double tap forward in the air spits ahead and throws the slime back; down-down spits behind
 // and throws it forward.
 TEST_F(Slime, AirCommandsKickTheSlimeAwayFromTheSpit) {
     for (int command : {kCmdRightRight, kCmdDownDown}) {
         SCOPED_TRACE(command);
-        FightHarness local{enemyTypeRows(), slimeClips()};
-        LCharacter& c = local.spawn(kSlimeTypeId, 0, 1, 0, 1, false);
-        c.maxMp = c.mp = 100;
-        local.run(2);
-        c.position.y = 6;
-        c.contactFlags &= std::uint8_t(~kContactOnGround);
+        SlimeFight fight;
+        LCharacter& c = fight.me;
+        fight.setMp(100);
+        fight.h.run(2);
+        fight.lift(6);
         c.commands[command].done = 1;
-        local.press(0, KEY_B);
-        local.run(14);
+        fight.h.press(0, KEY_B);
+        fight.h.run(14);
         EXPECT_EQ(c.actionNumber, command == kCmdRightRight ? 174 : 176);
         EXPECT_EQ(c.commands[command].done, 0);
         EXPECT_EQ(c.mp, 80);
@@ -182,22 +258,35 @@
     }
 }
 
+// The command spits cost 20 MP too: with 19 they spend nothing and throw nothing.
+TEST_F(Slime, AirCommandsShortOfMpSpendAndThrowNothing) {
+    for (int command : {kCmdRightRight, kCmdDownDown}) {
+        SCOPED_TRACE(command);
+        SlimeFight fight;
+        fight.setMp(kSlimeSpitMp - 1);
+        fight.h.run(2);
+        fight.lift(6);
+        fight.me.commands[command].done = 1;
+        fight.h.press(0, KEY_B);
+        fight.h.run(14);
+        EXPECT_EQ(fight.me.mp, kSlimeSpitMp - 1);
+        EXPECT_EQ(fight.shots(true), 0);
+    }
+}
+
 // The ring burst throws eight blobs with 20 MP there and spends none; with 19 it throws none.
 TEST_F(Slime, RingBurstNeedsButDoesNotSpendMp) {
-    for (int mp : {19, 20}) {
-        FightHarness local{enemyTypeRows(), slimeClips()};
-        LCharacter& c = local.spawn(kSlimeTypeId, 0, 1, 0, 1, false);
-        c.maxMp = 100;
-        c.mp = std::int16_t(mp);
-        local.run(2);
+    for (int mp : {0, 19, 20, 40}) {
+        SCOPED_TRACE(mp);
+        SlimeFight fight;
+        LCharacter& c = fight.me;
+        fight.setMp(mp);
+        fight.h.run(2);
         start(c, slime_startAction187Anim3420Turn);
-        ASSERT_TRUE(local.runUntil([&] { return c.actionNumber != 187; }, 60));
+        ASSERT_TRUE(fight.h.runUntil([&] { return c.actionNumber != 187; }, 60));
         EXPECT_EQ(c.actionNumber, 188);
         EXPECT_EQ(c.mp, mp);
-        int n = 0;
-        for (LObject* o = local.world.objects.head; o; o = o->next)
-            n += o->isKindOf(ObjectKind::Shot) && o->owner == c.handle;
-        EXPECT_EQ(n, mp >= 20 ? 8 : 0);
+        EXPECT_EQ(fight.shots(true), mp >= 20 ? 8 : 0);
     }
 }
 
